The offset advice tests leave one side of the feature almost unchecked. Every run that ends in an offer is played late, the limit cases cover only the upper end, and nothing presses Tab when no offer stands. A mistake in the sign, at the lower limit, or in the minimum of sixteen presses could pass unnoticed and push a player's offset the wrong way. Please cover early runs, the lower limit, a run of exactly sixteen presses, no presses, stray presses, slight errors in both directions, and Tab without an offer.

The table for `OffsetAdvice::Adjustment` tests the limit from one side only. It has 30 ms late at an offset of 0.99, which leaves a change of 0.01, and 30 ms late at 1.0, which offers nothing. `OffsetRule` declares both `kMin` and `kMax`, so the lower end is equally part of the contract. A clamp that forgets `kMin` would pass both of those rows.

The played test has the same lean. Both of its cases press about 30 ms after the floor, and the expectations are fixed to that: the offer must contain "+30 ms" and the offset must equal `OffsetRule::Moved(before, 0.03f)`. If the screen or the Tab handler used the magnitude of the error and lost its sign, this test would still pass. A player who presses early would then have the error doubled instead of removed.

For the table I add the mirrored limit rows. At -0.99 a median of -0.030 would reach -1.02, is held at -1.0 and leaves a change of -0.01. At -1.0 the same errors leave no change, so the result is no value. I also add the way back from each limit: at 1.0 an early run gives -0.03, and at -1.0 a late run gives 0.03. Those two rows catch an implementation that refuses every change once the offset sits on a limit.

Three more rows concern the errors themselves. An empty list has fewer than sixteen presses, so it must give no value. This is the extreme form of the existing row with fifteen presses. A median of -0.004 from an offset of 0 rounds back to zero, as 0.004 already does. Sixteen presses of which half are 30 ms early and half 30 ms late have a middle pair of -0.030 and 0.030, whose mean is 0, so nothing should be offered.

The last new row shows why the advice uses a median at all. It has sixteen errors, seven of them at -0.4 and nine at 0.030. Sorted, the middle pair is 0.030 and 0.030, so the change is 0.03. A mean would be about -0.158 and would send the offset in the opposite direction. A small helper that overwrites the first few errors with one value is enough for this row and for the half-and-half row. I prefer it to spelling out sixteen numbers twice, because the count of strays is what matters in both.

In the played test I give each case its number of floors and its expected change, instead of writing a second test for early runs. The steps are the same for both directions: play, read the offer, press Tab, check the offset and the stored value, press Tab again. A copy of that sequence would have to be kept in step with the first. With the expected change in the case, the median check, the comparison with `OffsetRule::Moved` and the check after the second Tab all follow the direction of the run. For an early run starting at offset 0, Tab must therefore leave -0.03.

The text of the offer needs some care. "+30 ms" is what the late cases demand today, and that demand stays. For an early run I do not want to assume whether the minus is an ASCII hyphen or a typographic minus sign, since that is a matter of presentation. So I require "30 ms" in each case, and require that "+30 ms" appears exactly when the expected change is positive. That separates the two directions without fixing a character that this test has no reason to decide.

The noisy early case uses the same sine term as the noisy late one, around -0.030 instead of 0.030. The noise moves the median by the same amount in both, so the existing tolerance of 0.006 fits, and so does the rounding to hundredths. The largest early error is about 50 ms, which matches the largest late error of the case already there, so it should lie inside the acceptance window as well.

The minimum of sixteen also deserves a check through the whole path. The last test shows that sixteen floors, which give fifteen presses, offer nothing. Its counterpart is seventeen floors with sixteen presses, which must make the offer. The table covers the count inside `Adjustment`, but only a played run shows that the controller's `pressErrors()` holds one entry per press at that boundary. For the same reason the number of logged presses is compared with the floors minus one in both played tests. In the run that expects silence, this matters even more, because an empty offer could otherwise come from lost presses.

After an accepted offer the present check looks for "+30" in the line, which an early offer would pass even if it stayed on screen. I keep that check and add that the line differs from the offer read before Tab. I also check that the state is still `States::Won` after the second Tab, because a key with nothing left to accept must not be taken as a press.

The test for silent runs gains two inputs, 3 ms late and 3 ms early. Both round to zero from an offset of 0, so the line stays empty. I choose 3 ms over 4 ms here because a played run passes through the clocks, and this keeps a clear distance from the rounding edge at 5 ms. Each silent run then presses Tab. Today nothing in that test does so, although a player may well try the key. The offset must equal the value read before the key, no "offset" entry may newly appear in the preferences, the run must stay in `States::Won`, and the line must stay empty.

I leave out the median of an empty list and errors exactly half a hundredth from zero. `OffsetAdvice.h` promises nothing for the first, and the second would fix a tie-breaking choice that the declared rule does not state. What the tests pin down is the documented behaviour: rounding to hundredths, limits at both ends, the minimum of sixteen, and one acceptance per offer. No production code has to change for this, and each new expectation follows from those declared rules.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// `errors` with the first `n` of them replaced by `stray` seconds.
+std::vector<double> withStrays(std::vector<double> errors, int n, double stray) {
+    for (int i = 0; i < n; ++i) errors.at(size_t(i)) = stray;
+    return errors;
+}
+
 // A positive error is a late press and raises the offset. The result is the change that remains
 // after rounding and limiting: -0.052 on 0.10 gives 0.048, which rounds to 0.05, so the change is
 // -0.05. At 0.99 a median of 0.030 would reach 1.02, is held at 1.0 and leaves 0.01. A change of
@@ -41,6 +47,16 @@
         {"within the rule's rounding: nothing to change", lateBy(0.004, 30), 0.0f, std::nullopt},
         {"the limit holds", lateBy(0.030, 16), 0.99f, 0.01f},
         {"at the limit nothing is offered", lateBy(0.030, 16), 1.0f, std::nullopt},
+        {"the lower limit holds", lateBy(-0.030, 16), -0.99f, -0.01f},
+        {"at the lower limit nothing is offered", lateBy(-0.030, 16), -1.0f, std::nullopt},
+        // A limit stops the changes that lead past it, not the way back.
+        {"early at the upper limit", lateBy(-0.030, 16), 1.0f, -0.03f},
+        {"late at the lower limit", lateBy(0.030, 16), -1.0f, 0.03f},
+        {"no presses at all", {}, 0.0f, std::nullopt},
+        {"slightly early: nothing to change", lateBy(-0.004, 30), 0.0f, std::nullopt},
+        // The mean of these would be about -0.158 and point the other way.
+        {"seven strays of sixteen do not count", withStrays(lateBy(0.030, 16), 7, -0.4), 0.0f, 0.03f},
+        {"half early and half late cancel out", withStrays(lateBy(0.030, 16), 8, -0.030), 0.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,22 +95,30 @@
 TEST(OffsetAdvice, AfterARunTheScreenOffersItAndTabAcceptsItAsTheSettingsEntryWould) {
     struct Case {
         const char* what;
+        int floors;
         std::function<double(int)> late;
+        float change;  // what accepting the offer adds to the offset
     } cases[] = {
-        {"30 ms late everywhere", [](int) { return 0.030; }},
-        {"30 ms late with noise", [](int i) { return 0.030 + 0.02 * std::sin(i * 1.7); }},
+        {"30 ms late everywhere", 25, [](int) { return 0.030; }, 0.03f},
+        {"30 ms late with noise", 25, [](int i) { return 0.030 + 0.02 * std::sin(i * 1.7); }, 0.03f},
+        {"30 ms early everywhere", 25, [](int) { return -0.030; }, -0.03f},
+        {"30 ms early with noise", 25, [](int i) { return -0.030 + 0.02 * std::sin(i * 1.7); }, -0.03f},
+        // Seventeen floors give sixteen presses, the fewest that make an offer.
+        {"sixteen presses are enough", 17, [](int) { return 0.030; }, 0.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayHarness h;
         engine::Preferences& prefs = engine::Preferences::instance();
-        playLate(h, 25, c.late);
-        ASSERT_EQ(h.ctrl().pressErrors().size(), 24u) << "every accepted press logged";
+        playLate(h, c.floors, c.late);
+        ASSERT_EQ(h.ctrl().pressErrors().size(), size_t(c.floors - 1)) << "every accepted press logged";
         // The noise may shift the median by a few milliseconds. The offer is rounded to hundredths
-        // of a second, so it can still read +30 ms.
-        EXPECT_NEAR(OffsetAdvice::Median(h.ctrl().pressErrors()), 0.030, 0.006);
+        // of a second, so it can still read 30 ms.
+        EXPECT_NEAR(OffsetAdvice::Median(h.ctrl().pressErrors()), c.change, 0.006);
         const std::string offer = adviceText(h);
-        EXPECT_NE(offer.find("+30 ms"), std::string::npos) << offer;
+        EXPECT_NE(offer.find("30 ms"), std::string::npos) << offer;
+        // The plus belongs to a late run alone. Which character stands for the minus is left open.
+        EXPECT_EQ(offer.find("+30 ms") != std::string::npos, c.change > 0) << "the direction: " << offer;
         EXPECT_NE(offer.find("Tab"), std::string::npos) << "it names the key: " << offer;
 
         const float before = h.cond().calibration_i;
@@ -102,26 +126,40 @@
         h.frames(2);
         // Exact equality holds because both sides come from the same rounding, starting from the
         // offset read before the key.
-        EXPECT_EQ(h.cond().calibration_i, OffsetRule::Moved(before, 0.03f)) << "the rule of the settings entry";
+        EXPECT_EQ(h.cond().calibration_i, OffsetRule::Moved(before, c.change)) << "the rule of the settings entry";
         EXPECT_FLOAT_EQ(prefs.getFloat("offset"), h.cond().calibration_i) << "saved";
         EXPECT_EQ(h.ctrl().currentState, States::Won) << "Tab is no press: the run does not go on";
         EXPECT_EQ(adviceText(h).find("+30"), std::string::npos) << "accepted once";
+        EXPECT_NE(adviceText(h), offer) << "the offer goes once it is taken";
         h.keyAt(h.host().now() + 1e-6, SDLK_TAB);
         h.frames(2);
-        // A second acceptance would have moved the offset by another 0.03.
-        EXPECT_EQ(h.cond().calibration_i, OffsetRule::Moved(before, 0.03f)) << "and only once";
+        // A second acceptance would have moved the offset by the same change again.
+        EXPECT_EQ(h.cond().calibration_i, OffsetRule::Moved(before, c.change)) << "and only once";
+        EXPECT_EQ(h.ctrl().currentState, States::Won) << "nor is the second Tab a press";
     }
 }
 
 TEST(OffsetAdvice, FifteenPressesOrPressesOnTimeOfferNothing) {
-    // Sixteen floors give fifteen presses, one short of the minimum. The second case has enough
-    // presses, 24, but no error to correct.
-    for (auto [floors, late] : {std::pair{16, 0.030}, std::pair{25, 0.0}}) {
+    // Sixteen floors give fifteen presses, one short of the minimum. The other cases have enough
+    // presses, 24, but no error that is left after rounding to hundredths of a second.
+    for (auto [floors, late] :
+         {std::pair{16, 0.030}, std::pair{25, 0.0}, std::pair{25, 0.003}, std::pair{25, -0.003}}) {
         PlayHarness h;
         // The init capture copies the value because C++17 does not let a lambda capture a
         // structured binding by name.
         playLate(h, floors, [l = late](int) { return l; });
+        ASSERT_EQ(h.ctrl().pressErrors().size(), size_t(floors - 1)) << "every accepted press logged";
         EXPECT_EQ(adviceText(h), "") << floors << " floors, " << late << " s late";
+
+        // With no offer on the screen the key that accepts one has nothing to do.
+        const float before = h.cond().calibration_i;
+        const bool stored = h.prefs().hasKey("offset");
+        h.keyAt(h.host().now() + 1e-6, SDLK_TAB);
+        h.frames(2);
+        EXPECT_EQ(h.cond().calibration_i, before) << floors << " floors, " << late << " s late";
+        EXPECT_EQ(h.prefs().hasKey("offset"), stored) << "no entry appears in the preferences";
+        EXPECT_EQ(h.ctrl().currentState, States::Won) << "Tab is no press without an offer either";
+        EXPECT_EQ(adviceText(h), "") << "and the line stays empty";
     }
 }
 
